When a chart has a transition leaving a composite, every state inside that composite should count as left, and as left by a transition from a composite around it. Today some inner states can be missed. This happens when a nested composite has its own transition out of the outer one and that transition is noted first, so the result depends on transition order. Code for leaving the missed states may then not be generated. The plan should report these states correctly whatever the order, without walking the same nested states again for each transition.

`NoteLoop` has two jobs for a transition whose source is a composite. It marks everything inside the source, from `taken.source` to `lastInside` of the source, and it marks the states from the source up to, but not including, the scope. Both jobs set the same two flags, `left` and `leftByLoop`. To avoid repeating the first job, it skips the inner walk when `leftByLoop` is already set for both the source and the last state inside it. The comment justifies this by claiming that once those are noted, everything inside is noted too.

That claim is false, because the climb towards the scope sets `leftByLoop` on enclosing composites without touching their other children. Two set ends therefore do not prove that the middle is set. The last state may have been marked as part of a nested composite, and the source may have been marked as a state that the nested composite's transition passes on its way out.

Take state 0 as a composite holding simple state 1 and composite 2, with state 3 inside 2 and state 4 outside. `lastInside` is 3 for both 0 and 2. Suppose a transition from 2 to 4 with the chart as its scope is noted first. The inner walk marks 2 and 3, and the climb marks 2 and 0. Then a transition from 0 to 4 is noted. `leftByLoop` is true for 0 and for 3, so the inner walk is skipped and the climb marks only 0. State 1 never gets `leftByLoop`, and `left` stays false for it too unless another transition leaves it. If the two transitions are noted in the opposite order, the walk from 0 to 3 marks all four states, so the outcome depends on order alone.

The smallest cure would be to drop the condition and always walk the inner range. That is correct, but a chart with many transitions on one large composite would then visit all its inner states once per transition, which is exactly what the condition tries to avoid. Testing every state in the range before skipping costs as much as marking them. What is really missing is a record of which composites are left as a whole, separate from those merely passed on the way out.

That record is only needed while the plan is built, so it can be a local vector, `emptied`, in the constructor, and the class needs no new member. After `NoteMore` has nothing new to note, I go through the transitions and set `emptied` for the source of each noted, non-initial transition that `LeavesByLoop` accepts. One forward walk over the states then passes the mark from parent to child and sets `left` and `leftByLoop` for every marked state. `Machine` keeps outer states before inner ones, so a parent's mark is final before its children are visited. The work is one pass over transitions and one over states, however many transitions share a source.

In the example, `emptied` starts as true for 0 and 2. The walk passes it to 1 and 3, so states 0 to 3 all end with both flags set, in either order of noting. If only the transition from 2 exists, `emptied` starts true for 2 alone and reaches 3. State 0 still gets its flags from the climb, while state 1 correctly stays unmarked. That second case shows why the climb's flags must not be used as the starting point of the walk.

`NoteLoop` then keeps only the climb, and its helper lambda no longer pays for itself with a single use. The initial check has to come before `LeavesByLoop`, since an initial transition may have the chart, index -1, as its source. Delaying the inner flags is safe only if nothing reads them while `NoteMore` is running; deciding whether a transition is taken probably depends only on entered and landed states, but I still have to check that. The comment on the eventless pass says it runs after "the loop", which becomes ambiguous, so it should name `NoteMore` instead.

A test should build the five-state machine above with the two transitions in both orders and expect `IsLeft` and `IsLeftByLoop` to be true for states 0 to 3 and false for 4. A second case with only the nested transition should expect both to be false for state 1, so that a fix which marks too much also fails.

@@ -4,7 +4,8 @@
  * computes each state's last index inside its subtree. It then repeats NoteMore until nothing new
  * is noted, because entering a final state can make its composite's eventless transitions
  * takeable, and those can enter further states. Note, Land and NoteLoop fill the flags that the
- * query methods read afterwards.
+ * query methods read afterwards. What is inside a composite that a transition leaves is flagged
+ * last, in one walk over all states.
  */
 #include "generators/CodePlan.h"
 
@@ -44,7 +45,26 @@
   // A final state that is entered lets its composite take more transitions.
   while (NoteMore()) {
   }
-  // This runs only after the loop, once Eventless sees every final state that can be entered.
+  // A transition from a composite leaves whatever is active inside, so every state inside counts
+  // as left. The flags of NoteLoop do not tell which composites these are: they are also set for a
+  // composite that is only passed on the way out, and its other children may never be left.
+  std::vector<bool> emptied(machine.states.size());
+  for (std::size_t i = 0; i < machine.transitions.size(); ++i) {
+    const MachineTransition& taken = machine.transitions[i];
+    // An initial transition may have the chart as its source, which is no state.
+    if (!noted[i] || taken.isInitial || !LeavesByLoop(static_cast<int>(i))) continue;
+    emptied[Index(taken.source)] = true;
+  }
+  // Each parent comes before its children, so one walk forwards reaches every level.
+  for (std::size_t i = 0; i < machine.states.size(); ++i) {
+    const int parent = machine.states[i].parent;
+    if (parent != MachineState::kChart && emptied[Index(parent)]) emptied[i] = true;
+    if (!emptied[i]) continue;
+    left[i] = true;
+    leftByLoop[i] = true;
+  }
+  // This runs only after NoteMore is done, once Eventless sees every final state that can be
+  // entered.
   for (std::size_t i = 0; i < machine.states.size(); ++i) {
     if (Eventless(static_cast<int>(i)).empty()) continue;
     (machine.states[i].kind == Kind::Simple ? hasEventless : hasCompletion) = true;
@@ -103,20 +123,12 @@
 
 void CodePlan::NoteLoop(int transition) {
   const MachineTransition& taken = machine.transitions[Index(transition)];
-  const auto note = [this](int state) {
+  // The states from the source up to, but not including, the scope are the ones the transition
+  // exits. The constructor flags the states inside the source once all transitions are noted.
+  for (int state = taken.source; state != taken.scope;
+       state = machine.states[Index(state)].parent) {
     left[Index(state)] = true;
     leftByLoop[Index(state)] = true;
-  };
-  // Once noted, all that is inside is, too.
-  if (!leftByLoop[Index(taken.source)] || !leftByLoop[Index(lastInside[Index(taken.source)])]) {
-    // Indices from source to LastInside are exactly the source and the states inside it.
-    for (int state = taken.source; state <= lastInside[Index(taken.source)]; ++state) note(state);
-  }
-  // The states from the source up to, but not including, the scope are the ones the transition
-  // exits.
-  for (int state = taken.source; state != taken.scope;
-       state = machine.states[Index(state)].parent) {
-    note(state);
   }
 }
 
